The endpoint tests for the non-reading client and for the full dispatcher table only ever check one connected client, so a fault that lets one client disturb another would go unnoticed there. I want the tests to pin down that clients do not affect each other. Two clients that send ahead are both read, and each one's requests run in its own order. One client closing leaves the other served. A client whose notice queue is full, or that is then dropped, does not hold up or take down another. A full dispatcher table leaves an already connected client served. The existing checks must all stay.

The daemon exists to serve many client processes from one main thread, so independence between clients is a property worth testing in its own right. The test of the client that does not read fills its notice queue, lets it drain, then overflows it, and finally expects no live client at all. The test of the full dispatcher table refuses a newcomer and then shows that a later client gets in. Neither has a second client connected at the interesting moment.

That leaves a whole class of faults undetected. If a full notice queue blocked the answers to every client, the non-reader test would still pass, because nobody else is asking. If dropping the overflowing client deleted every supplicant, `Live(0)` would still hold. If a full table broke the clients that already own a slot, the present lines would not show it either.

The helper above `Has` reflects the same limit. `OnlyReader` returns a reader only when `Readers()` has exactly one element and null otherwise. With two clients connected it is therefore useless, and a test has no direct way to tell which reader belongs to which client. I need that link in order to look at one client's dispatcher slot, or to say who survived.

The simplest reliable link is the order of connection. I connect one client, wait for one live supplicant and take the only reader; then I connect the second, wait for two, and take the reader that is not the first. `OtherReader` does just that, and returns null unless there are exactly two readers and one of them is the known one. Relying on the position in `Readers()` would be shorter, but it assumes which dispatcher slot a new descriptor receives, and I would rather not build a test on that.

The first new test lets two clients send ahead. I know from `SSuppThread.h` that each reader has a ring of three input slots and leaves further blocks in the session. So client `a` sends votes with token counts 1 to 5, and I wait until its slot has three pending inputs. Only then does `b` send counts 101 to 105, and its slot must reach three as well. If the rings were shared, `b` would stay below three and the wait would fail after 10000 ms.

After that the test serves until ten votes are decoded and looks at each client's own sequence. The distinct number ranges make this possible without recording the sender. For counts 1 to 5 the expected result is 1, 2, 3, 4, 5, and for 101 to 105 it is 101, 102, 103, 104, 105. If the builders saw 1, 101, 2, 102 and so on, both checks pass; if `a`'s second vote overtook its first, the first check gives 2, 1, 3, 4, 5 and fails.

I deliberately do not assert how the two sequences interleave. The dispatcher searches its table round-robin, but its exact starting slot after a served input is its own affair and belongs in a dispatcher test. What this file should promise is the order within one client, which holds for any fair or unfair interleaving.

`DecodedVotes` matches only the start of each recorded text, up to and including the space after the token count. The space matters: without it, the prefix for count 1 would also match the text for 101. The rest of the text is already pinned by the neighbouring test of four pipelined blocks, which compares whole strings such as `vote 3/1 1 3 1 null null`, so repeating it here would add nothing.

The second new test covers an ordinary departure. With two clients connected, `a` closes; the test expects one live supplicant, expects the remaining reader to be `b`'s, and expects exactly one failure job to have been made. It also checks `SSupplicant::SessionsOf` for the process's effective user, which must go from 2 to 1. Both clients run in the test process, so the kernel reports the same user for them. A vote from `b` must then still be decoded.

In the non-reader test I put the second client at the point where the first one's queue is known to be full. It connects, sends a status query and must receive a block that contains the end of the snapshot. This gives real content to the comment that a client that does not read never blocks the main thread. Until now only the elapsed time of the sending loop supports that sentence.

The end of that test needs care, because it expects `Live(0)` and I do not want to weaken that. After the overflow I first expect one live client and that the remaining reader is the second one's. Then the second client closes, and the existing `Live(0)` follows unchanged. The old check still proves that the dropped client goes, and the new one proves that it goes alone.

One timing point deserves a look. A client that has not sent its init request is dropped `kSetupSeconds`, that is 10 seconds, after it connects, and the second client never sends one here. Between its connection and the last check lie only local reads and writes, so the margin is probably ample. An init would remove the limit, but it would also bring responsiveness handling into a test that is about notices.

For the full table, I extend the existing test rather than write another, because its last step already leaves one client connected. I fill the table again, connect a further client and wait for the refusal counter to rise. The latecomer must read `QDPL_RC_CLOSED`, the live count must be 1 where the first round has 0, and the connected client's vote must be decoded. The wait for that client becomes an assertion, since the steps after it make no sense without it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above the non-reader test has to mention the second client, because it describes what the test shows. The three helpers stay inside the fixture: two of them need `Readers()` or the recording builders, and sending votes there lets the failure message name the count that could not be sent.

@@ -244,6 +244,29 @@
     auto r = Readers();
     return r.size() == 1 ? r[0] : nullptr;
   }
+  // With two clients connected, the reader that is not known; else null.
+  SSuppThread* OtherReader(const SSuppThread* known) {
+    auto r = Readers();
+    if (r.size() != 2) return nullptr;
+    if (r[0] == known) return r[1];
+    return r[1] == known ? r[0] : nullptr;
+  }
+  // Sends votes with the token counts first to last, without serving them.
+  void SendVotes(Client& c, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i)
+      ASSERT_EQ(c.Send(Block(KGS_VOTE_MSG, Vote(0, i))), QDPL_RC_OK) << i;
+  }
+  // The token counts within first to last whose votes were decoded, in the
+  // order decoded.
+  std::vector<uint32_t> DecodedVotes(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> counts;
+    for (const std::string& m : builders_->made) {
+      for (uint32_t i = first; i <= last; ++i) {
+        if (m.rfind("vote 3/" + std::to_string(i) + " ", 0) == 0) counts.push_back(i);
+      }
+    }
+    return counts;
+  }
   bool Has(const std::string& s) { return trace_->has(s); }
 
   static inline InProcessDatabases* databases_ = nullptr;
@@ -275,7 +298,9 @@
 
 // A client that does not read never blocks the main thread: its notices
 // wait in its queue and reach it whole and in order once it reads; a
-// client whose queue would pass the hard bound is dropped as failed.
+// client whose queue would pass the hard bound is dropped as failed.  A
+// second client is answered while the first one's queue is full, and stays
+// when the first one is dropped.
 TEST_F(SuppConnTest, NoticesOfANonReaderQueueAndItsOverflowDropsIt) {
   Client c;
   ASSERT_TRUE(Live(1));
@@ -299,6 +324,15 @@
   ASSERT_GE(reader->QueueFullSince(), 0) << "the queue never filled";
   EXPECT_GE(reader->QueuedBytes(), SSuppThread::kNoticeQueueBytes);
   EXPECT_TRUE(Has("is full (1048576 bytes); it is dropped if it stays full for 10 s."));
+  // A second client is served meanwhile, its own notice included.
+  Client other;
+  ASSERT_TRUE(Live(2));
+  SSuppThread* otherReader = OtherReader(reader);
+  ASSERT_NE(otherReader, nullptr);
+  Request(other, KGS_QUERY_MSG, Le().u32(1).u32(7).u32(0x20).s);
+  std::string answer;
+  ASSERT_EQ(other.Receive(answer, 10000), QDPL_RC_OK);
+  EXPECT_NE(answer.find("End of Snapshot Query Info."), std::string::npos);
   // The client reads: every notice comes whole and in order, the queue
   // drains.
   for (int i = 0; i < sent; ++i) {
@@ -317,6 +351,10 @@
   }
   EXPECT_TRUE(Has("as failed: its notice queue would grow past its bound."));
   EXPECT_LE(reader->QueuedBytes(), SSuppThread::kNoticeQueueHardBytes);
+  // Only that client goes.
+  ASSERT_TRUE(Live(1));
+  EXPECT_EQ(OnlyReader(), otherReader);
+  other.Close();
   ASSERT_TRUE(Live(0));
 }
 
@@ -357,6 +395,51 @@
   ASSERT_TRUE(Serve([&] { return builders_->made.size() == 4; }));
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(builders_->made[i], "vote 3/" + std::to_string(i + 1) + " 1 3 1 null null");
+}
+
+// Each client has input slots of its own: a client that has filled its three
+// does not keep another's blocks from being read, and each client's requests
+// run in the order it sent them.
+TEST_F(SuppConnTest, TwoClientsSendAheadAndEachKeepsItsOwnOrder) {
+  Client a;
+  ASSERT_TRUE(Live(1));
+  SSuppThread* readerA = OnlyReader();
+  ASSERT_NE(readerA, nullptr);
+  Client b;
+  ASSERT_TRUE(Live(2));
+  SSuppThread* readerB = OtherReader(readerA);
+  ASSERT_NE(readerB, nullptr);
+  int slotA = readerA->SlotIndex();
+  int slotB = readerB->SlotIndex();
+  ASSERT_NE(slotA, slotB);
+  SendVotes(a, 1, 5);
+  ASSERT_TRUE(qdtest::wait_until([&] { return gDispatchControl->PendingFor(slotA) == 3; }, 10000));
+  SendVotes(b, 101, 105);
+  ASSERT_TRUE(qdtest::wait_until([&] { return gDispatchControl->PendingFor(slotB) == 3; }, 10000));
+  EXPECT_EQ(gDispatchControl->PendingFor(slotA), 3);
+  ASSERT_TRUE(Serve([&] { return builders_->made.size() == 10; }));
+  EXPECT_EQ(DecodedVotes(1, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DecodedVotes(101, 105), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(SSupplicant::LiveCount(), 2);
+}
+
+TEST_F(SuppConnTest, ClosingOneClientLeavesTheOtherServed) {
+  SuppCountPair jobs = SuppCounted<SSuppFailure>::Counts();
+  Client a;
+  ASSERT_TRUE(Live(1));
+  SSuppThread* readerA = OnlyReader();
+  Client b;
+  ASSERT_TRUE(Live(2));
+  SSuppThread* readerB = OtherReader(readerA);
+  ASSERT_NE(readerB, nullptr);
+  EXPECT_EQ(SSupplicant::SessionsOf(geteuid()), 2);
+  a.Close();
+  ASSERT_TRUE(Live(1));
+  EXPECT_EQ(OnlyReader(), readerB);
+  EXPECT_EQ(SSupplicant::SessionsOf(geteuid()), 1);
+  EXPECT_EQ(SuppCounted<SSuppFailure>::Counts().constructed - jobs.constructed, 1u);
+  Request(b, KGS_VOTE_MSG, Vote(0, 1));
+  EXPECT_EQ(DecodedVotes(1, 1), std::vector<uint32_t>{1});
 }
 
 TEST_F(SuppConnTest, MalformedBlocksAreDroppedAndTheClientStaysConnected) {
@@ -595,7 +678,19 @@
   }
   fillers.clear();
   Client next;
-  EXPECT_TRUE(Live(1));
+  ASSERT_TRUE(Live(1));
+  // The table full again: a latecomer is refused, the client that has its
+  // slot is served on.
+  while (gDispatchControl->SlotsInUse() < kDispatchSlots)
+    fillers.push_back(std::make_unique<CountingDescriptor>());
+  refused = SSuppConnThread::RefusedSessions();
+  Client late;
+  ASSERT_TRUE(Serve([&] { return SSuppConnThread::RefusedSessions() > refused; }));
+  std::string block;
+  EXPECT_EQ(late.Receive(block, 10000), QDPL_RC_CLOSED);
+  EXPECT_EQ(SSupplicant::LiveCount(), 1);
+  Request(next, KGS_VOTE_MSG, Vote(0, 1));
+  EXPECT_EQ(DecodedVotes(1, 1), std::vector<uint32_t>{1});
 }
 
 // With the descriptor table full the accept fails; the client waits in the
